The host can lay pictures, fills and the corridor's strips onto the window's pixels itself, or leave all of that to SDL's blitters, through `HostOptions::ownBlending`. The shared test fixture always takes the default, so these pixel tests exercise only the first route, and a fault in the second would pass them unnoticed. Please have the nine-slice size checks, the foreshortening of a perspective plane and the additive blending checks hold with the setting on and off. Cover a see-through fill and an additive plane too. A failure should say which route drew the picture.

`Fixture` is where most of these pixel tests get their host. Its constructor takes the function that builds the scene and starts from `test_support::HeadlessWindow(360, 640)`, then fills in the sprite directory and the data directory. It has no parameter for anything else, so a test cannot ask for a host with different options.

That matters because of `HostOptions::ownBlending`. The option defaults to true, and `HeadlessWindow` does not touch it. With it on, the software renderer lays pictures, fills and the corridor's strips down with the game's own code; with it off, SDL draws everything. Every canvas read through `Fixture` therefore comes from the first route. A wrong blend mode or a misplaced strip in the second route would leave all of these checks green.

The two routes are meant to show the same scene, since the option is described purely in terms of speed. The natural thing to pin down is that one scene meets one set of expectations under both settings. I do not want a second set of expectations for SDL, because that would allow the two routes to drift apart while each still passed its own tests.

I give `Fixture` a second constructor parameter, `bool ownBlending = true`, and copy it into the options. The default keeps every existing construction of `Fixture` as it is, including tests that have no interest in the setting. I considered passing a function that adjusts the whole `HostOptions`, which would be more general, but only one option is in question here and a plain bool says so directly.

On top of that I add a small struct, `Picture`, which pairs the pixels with a name for what blended them, and a function `DrawnEachWay`, which builds the scene twice and returns both pictures. Each `Fixture` there is a temporary that lives only until `Read()` has returned its pixels. The first host is therefore gone before the second starts, and the two never share a renderer or its caches.

A parameterized test suite would be the other obvious route. It would report each setting as its own test, but `TEST_P` takes a fixture class derived from `testing::TestWithParam` as its suite name, so the converted tests would need such a class. It also makes a direct comparison of the two pictures awkward, because each instance sees only one setting. Returning both pictures to one test body avoids both problems.

In the nine-slice test, the scene is now built through `DrawnEachWay`, and the list of probes stays as it is. The loop over the two pictures goes inside the loop over the probes, so each expected colour is written once and checked twice. The width assertion also runs for each picture, because the probe coordinates make sense only on a canvas 360 pixels wide.

The first panel shows the effect. Its size is 120 by 80 layout units, which is 60 by 40 pixels at 0.5 pixels a unit, and the probe at its centre expects grey. Under the present lines that pixel is read once, from a host with `ownBlending` true. Under the new lines it is read from that host and again from one with `ownBlending` false, and both must be near the same grey. If only the second is wrong, the message starts with "SDL's blitters" and still gives the panel's size, the place and the colour seen.

Perspective needs a test of its own. The existing perspective test keeps a pointer to its plane and changes `scroll` and the far colour between reads, and that does not fit a function that returns finished pictures. I leave it alone and add a static scene beside it: a plane over the whole canvas with the "bands" texture, `depth` 4, `repeats` 3 and `scroll` 0.25. Both the near and far colours are white, so that dimming cannot blur the distinction between red and blue.

With those values the texture coordinate runs from 0.25 at the near edge to 3.25 at the far one, and the colour changes at each half: 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. That makes seven runs of colour, comfortably more than the five the test requires. The run at index 1 is the nearest whole band and the one before the last is the farthest whole band, so the first must be more than twice as long as the second if the plane foreshortens as a `depth` of 4 asks.

The same test then compares the two pictures row by row down the middle column. I do not ask for equal bytes. Two rasterizers may round the edge of a strip to neighbouring rows, and that is no fault in either. Rows where one of the pictures shows neither clear red nor clear blue are skipped, more than 200 rows must remain, and more than nine tenths of those must agree. A shifted or reversed texture fails that, while a row of difference at each of the six colour changes does not.

The additive test keeps its two red spots on blue and its three probes, now applied to each picture. I add two nodes to its scene, since fills and strips are also things the game blends itself. One is a white `Panel` with alpha 128. Over blue, its red and green come to 255 times 128/255, which is 128, and its blue stays at 255, so the probe at 75,225 expects 128,128,255.

The other is a `PerspectivePlane` with the "red" texture and `BlendMode::Additive`. Its light on the blue should give 255,0,255, just as the glow does, whereas plain covering would give 255,0,0. I set its far colour to white, because the default far colour is darker and would make the expected value depend on where the probe falls. Strips that overlapped by a row would not disturb this either, since red saturates at 255. Both nodes lie clear of the old probes: the plane starts at x 200 in pixels and the fill ends at x 100, so 150,200 is still bare blue.

All the new expectations follow from the documented meaning of the blend modes and of the plane's parameters, with `Near` absorbing the rounding that different blitters may do. The cost is one extra headless host for each of the two converted tests and two for the new one. I accept that in exchange for covering both settings. The drawing code itself does not change, and neither do the expected colours of the existing probes.

@@ -63,8 +63,10 @@
     std::unique_ptr<SdlHost> host;
     std::unique_ptr<ui::Application> app;
 
-    explicit Fixture(std::function<void(ui::Node&)> build) {
+    // `ownBlending` off: SDL's blitters draw everything.
+    explicit Fixture(std::function<void(ui::Node&)> build, bool ownBlending = true) {
         HostOptions o = test_support::HeadlessWindow(360, 640);  // half the design canvas: 0.5 pixels a unit
+        o.ownBlending = ownBlending;
         o.spriteDir = TestSprites().string();
         o.dataDir = QB_DATA_DIR;
         o.fontDir = QB_FONT_DIR;
@@ -79,6 +81,22 @@
     CanvasPixels Read() { return host->ReadCanvas(*app); }
 };
 
+// A scene's canvas, and what laid its pixels down (for the messages of failed checks).
+struct Picture {
+    const char* blender;
+    CanvasPixels pixels;
+};
+
+// The same scene drawn twice, each time by a host of its own: with the game's own blending first, then
+// with SDL's blitters. What a test expects of the one it expects of the other.
+std::vector<Picture> DrawnEachWay(const std::function<void(ui::Node&)>& build) {
+    std::vector<Picture> pictures;
+    for (const bool own : {true, false}) {
+        pictures.push_back({own ? "own blending" : "SDL's blitters", Fixture(build, own).Read()});
+    }
+    return pictures;
+}
+
 Rgb At(const CanvasPixels& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
@@ -95,7 +113,7 @@
         float x, y, w, h;  // layout units, at 0.5 pixels a unit
     };
     const std::vector<Size> sizes = {{20, 20, 120, 80}, {20, 200, 400, 300}, {20, 600, 680, 120}};
-    Fixture f([&](ui::Node& root) {
+    const std::vector<Picture> pictures = DrawnEachWay([&](ui::Node& root) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             auto& panel = root.Create<ui::NineSliceImage>("Panel" + std::to_string(i), "frame9", ui::Insets{12, 12, 12, 12});
             panel.border = ui::Insets{24, 24, 24, 24};  // 12 pixels
@@ -105,8 +123,7 @@
             panel.size = {sizes[i].w, sizes[i].h};
         }
     });
-    const CanvasPixels p = f.Read();
-    ASSERT_EQ(p.width, 360);
+    for (const Picture& drawn : pictures) ASSERT_EQ(drawn.pixels.width, 360) << drawn.blender;
     const Rgb white{255, 255, 255}, grey{64, 64, 64}, black{0, 0, 0};
     for (const Size& s : sizes) {
         const int x0 = static_cast<int>(s.x / 2), y0 = static_cast<int>(s.y / 2);
@@ -127,8 +144,11 @@
                  Probe{x0 - 3, y0 + h / 2, black},          // outside
                  Probe{x0 + w + 2, y0 + h / 2, black},
              }) {
-            EXPECT_TRUE(Near(At(p, probe.x, probe.y), probe.expected))
-                << where << " at " << probe.x - x0 << "," << probe.y - y0 << ": " << Show(At(p, probe.x, probe.y));
+            for (const Picture& drawn : pictures) {
+                const Rgb seen = At(drawn.pixels, probe.x, probe.y);
+                EXPECT_TRUE(Near(seen, probe.expected))
+                    << drawn.blender << ", " << where << " at " << probe.x - x0 << "," << probe.y - y0 << ": " << Show(seen);
+            }
         }
     }
 }
@@ -250,8 +270,42 @@
         << Show(nearPixel) << " near, " << Show(farPixel) << " far";
 }
 
+// The strips of a plane are laid down by either blending: both foreshorten the texture, and both show
+// its bands at the same heights, but for a row here and there where two bands meet.
+TEST(DrawingPixelsTest, APerspectivePlaneShowsTheSameBandsByOwnBlendingAndBySdl) {
+    const std::vector<Picture> pictures = DrawnEachWay([](ui::Node& root) {
+        auto& plane = root.Create<ui::PerspectivePlane>("Floor");
+        plane.fillParent = true;
+        plane.texture = "bands";
+        plane.depth = 4.0f;
+        plane.repeats = 3.0f;
+        plane.scroll = 0.25f;
+        plane.nearColor = ui::Color::White();
+        plane.farColor = ui::Color::White();
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const Picture& drawn : pictures) {
+        const std::vector<std::pair<Band, int>> runs = Runs(drawn.pixels, 4);
+        ASSERT_GE(runs.size(), 5u) << drawn.blender;
+        EXPECT_GT(runs[1].second, 2 * runs[runs.size() - 2].second) << drawn.blender;
+    }
+
+    const CanvasPixels& own = pictures[0].pixels;
+    const CanvasPixels& sdl = pictures[1].pixels;
+    ASSERT_EQ(own.height, sdl.height);
+    int agreed = 0, compared = 0;
+    for (int y = 4; y < own.height; ++y) {
+        const Band x = BandAt(own, own.width / 2, y), z = BandAt(sdl, sdl.width / 2, y);
+        if (x == Band::Other || z == Band::Other) continue;
+        ++compared;
+        agreed += x == z ? 1 : 0;
+    }
+    ASSERT_GT(compared, 200);
+    EXPECT_GT(agreed, compared * 9 / 10) << agreed << " of " << compared;
+}
+
 TEST(DrawingPixelsTest, AdditiveBlendingAddsLightWhereAlphaCovers) {
-    Fixture f([](ui::Node& root) {
+    const std::vector<Picture> pictures = DrawnEachWay([](ui::Node& root) {
         auto& back = root.Create<ui::Panel>("Back");
         back.fillParent = true;
         back.color = {0, 0, 255, 255};
@@ -263,11 +317,30 @@
             spot.size = {100, 100};
             if (additive) spot.blend = ui::BlendMode::Additive;
         }
+        auto& veil = root.Create<ui::Panel>("Veil");
+        veil.anchor = {0, 0};
+        veil.pivot = {0, 0};
+        veil.position = {100, 400};
+        veil.size = {100, 100};
+        veil.color = {255, 255, 255, 128};
+        auto& sheen = root.Create<ui::PerspectivePlane>("Sheen");
+        sheen.texture = "red";
+        sheen.blend = ui::BlendMode::Additive;
+        sheen.farColor = ui::Color::White();
+        sheen.anchor = {0, 0};
+        sheen.pivot = {0, 0};
+        sheen.position = {400, 400};
+        sheen.size = {200, 200};
     });
-    const CanvasPixels p = f.Read();
-    EXPECT_TRUE(Near(At(p, 75, 75), {255, 0, 0})) << Show(At(p, 75, 75));
-    EXPECT_TRUE(Near(At(p, 225, 75), {255, 0, 255})) << Show(At(p, 225, 75));
-    EXPECT_TRUE(Near(At(p, 150, 200), {0, 0, 255}));
+    for (const Picture& drawn : pictures) {
+        const CanvasPixels& p = drawn.pixels;
+        EXPECT_TRUE(Near(At(p, 75, 75), {255, 0, 0})) << drawn.blender << ": " << Show(At(p, 75, 75));
+        EXPECT_TRUE(Near(At(p, 225, 75), {255, 0, 255})) << drawn.blender << ": " << Show(At(p, 225, 75));
+        EXPECT_TRUE(Near(At(p, 150, 200), {0, 0, 255})) << drawn.blender << ": " << Show(At(p, 150, 200));
+        // The see-through fill covers half the blue; the plane adds its red to it.
+        EXPECT_TRUE(Near(At(p, 75, 225), {128, 128, 255})) << drawn.blender << ": " << Show(At(p, 75, 225));
+        EXPECT_TRUE(Near(At(p, 250, 280), {255, 0, 255})) << drawn.blender << ": " << Show(At(p, 250, 280));
+    }
 }
 
 // A tinted or faded picture drawn so again is copied from a copy made in its tint, and a translucent
